The print preview tests only print the second page, and only look for two customers in the result. Nothing checks that "Print page" works on the first page, and a customer missing from the middle of the printed page would go unnoticed. Stop is only tried on the first page.

Please cover printing the first page alone and stopping at the second page. For both printed pages, also check that the customers on the page follow one another without a gap. These are the places where a paging mistake would lose or misplace records.

The test that prints from the preview goes to the second page, presses "Print page" and then reads the print file. It checks that pdfinfo reports one page, that the text contains "Customer 149", and that it does not contain "Customer 100" followed by a newline. These checks do show that the second page was printed rather than the first. They say nothing about the other customers on that page, and nothing about printing while the first page is shown.

The gap is easy to see with an example. Suppose the second page should hold customers 130 to 149 and the program drops 140. The text still has "Customer 149" and still lacks "Customer 100", so the present lines pass. If I count the places where a run of consecutive customers begins, the same text gives two runs, 130 to 139 and 141 to 149. An expected count of one then fails and shows the text. A complete page from 130 to 149 gives one run and passes.

I do not want to state how many customers fit on a page. The split depends on the form's layout, and a fixed number would break whenever the form's spacing changes, although the paging would still be right. The run count avoids that: it asks only that the customers on a page are consecutive, wherever the page break falls. The two end customers, 100 and 149, then settle which page it is. The first page must have 100 and not 149, and the second must have 149 and not 100.

The same checks apply to both pages, so I put them in one fixture function, ExpectPageAlone, which takes the print file, a customer who must be there and one who must not. Its search leaves out the trailing newline that the present check for customer 100 has. This makes the check stricter, because any occurrence of "Customer 100" on the second page now counts as a failure. It cannot match a different customer, since the numbers made at start-up all have three digits. The run count also looks for customer 99 when it starts at 100; no such customer is made, so a page starting at 100 counts as one run.

The range of numbers now matters to the checks as well as to the start-up method, so I name its ends kFirstCustomer and kLastCustomer and build the start-up arguments from them. The values stay the same: 149 - 100 + 1 is 50, and the expression is still "99+$i". Without this link, someone could change the number of customers made and leave the loop in the checks looking at the wrong range.

The first-page test presses "Print page" as soon as the dialog is idle, and then presses Next twice to reach the end of the job. I could press Stop right after printing instead, which is shorter. But then the test would depend on what Stop does to a page already printed, and none of the present checks establishes that. Going past the last page is how the present printing test ends, and it also lets me expect the same report of 50 records on 2 pages.

Those two presses of Next come one after the other at the same button, which the present test never does, because its "Print page" press lies between them. Two quick clicks at one place may be taken as a double click. I therefore place the second press 12 pixels to the left of the first, with an idle step between them. The button is probably much wider than that, as its column is centred at 436 in a dialog 500 wide, so the click should still land on it.

I considered printing both pages in a single test, so that I could check that the two sets of customers together make up all 50. Doing this with two client sessions would not work well: the start-up method makes its customers in each session, and the server probably keeps the first session's records, so the second session would preview 100 of them. Printing twice into one file within a session would depend on whether the second print replaces the first. One session per test avoids both questions.

The new Stop test presses Next, waits for idle, and then presses Stop. It expects what the first-page Stop test expects: a clean exit, the report of the previewed records ending in "pages, stopped)", and no print file. I leave the number of pages in that report unchecked, as the existing test does, because I have nothing that fixes how pages are counted when a job is stopped. What matters here is that a stopped job is reported as stopped and leaves no print file, even after the preview has moved on.

The opening comment of the test describes what the tests cover, so it has to mention the first page and both places where Stop is pressed. The golden image comparison and the check of the report in the existing test need no change, and its input stays as it is. The program itself is not touched; if one of the new expectations fails, it points to the paging or the printing of the preview.

@@ -5,8 +5,9 @@
 // the "Print_Preview" dialog shows the first page (golden image of the
 // dialog's window), Next
 // goes on to the second page, whose "Print page" writes that page alone
-// into the print file, and Next past the last page ends the job. Stop
-// ends the job at the page shown.
+// into the print file, and Next past the last page ends the job. The first
+// page is printed alone in the same way. Stop ends the job at the page
+// shown, the first or the second.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/PrintedOutput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
@@ -28,13 +29,17 @@
 // The dialog's content (its form).
 constexpr int32_t kDialogWidth = 500;
 constexpr int32_t kDialogHeight = 540;
+// The numbers in the names of the customers made at start-up.
+constexpr int32_t kFirstCustomer = 100;
+constexpr int32_t kLastCustomer = 149;
 
 class PrintPreviewTest : public kqtest::PrintSessionTest {
 protected:
     PrintPreviewTest()
     {
         fShippedSample = true;
-        fStructureOptions = kqtest::MakeCustomersAtStartup(50, "99+$i");
+        fStructureOptions = kqtest::MakeCustomersAtStartup(kLastCustomer - kFirstCustomer + 1,
+            std::to_string(kFirstCustomer - 1) + "+$i");
     }
 
     // Runs the preview; when the dialog is shown, answer(h, v) is its input.
@@ -42,6 +47,25 @@
     {
         return RunAnswering({"--print-form", "Customers;Report;A4;preview", "--pdf", pdf}, {{"Print_Preview", answer}},
             status);
+    }
+
+    // The print file holds one page, with the customer present on it and the
+    // customer absent not; its customers follow one another without a gap.
+    static void ExpectPageAlone(const std::string& pdf, int32_t present, int32_t absent)
+    {
+        const std::string info = kqtest::RunCommand("pdfinfo " + pdf);
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        const std::string text = kqtest::RunCommand("pdftotext " + pdf + " -");
+        const auto printed = [&text](int32_t number) {
+            return text.find("Customer " + std::to_string(number)) != std::string::npos;
+        };
+        EXPECT_TRUE(printed(present)) << text;
+        EXPECT_FALSE(printed(absent)) << text;
+        int32_t runs = 0;
+        for (int32_t number = kFirstCustomer; number <= kLastCustomer; ++number)
+            if (printed(number) && !printed(number - 1))
+                ++runs;
+        EXPECT_EQ(runs, 1) << text;
     }
 };
 
@@ -70,11 +94,22 @@
     ExpectGoldenWithin(shot, "print-preview", DialogWindowArea(dialogH, dialogV, kDialogWidth, kDialogHeight),
         kDrawingTolerance);
     // The page printed from the preview is the second, alone.
-    const std::string info = kqtest::RunCommand("pdfinfo " + pdf);
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    const std::string text = kqtest::RunCommand("pdftotext " + pdf + " -");
-    EXPECT_NE(text.find("Customer 149"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Customer 100\n"), std::string::npos) << text;
+    ExpectPageAlone(pdf, kLastCustomer, kFirstCustomer);
+}
+
+TEST_F(PrintPreviewTest, TheFirstPageIsPrintedAlone)
+{
+    const std::string pdf = fFolder + "/first.pdf";
+    int32_t status = -1;
+    const std::string output = Preview(pdf, [&](int32_t h, int32_t v) {
+        // The second press of Next lies a little beside the first, so that
+        // the two are no double click.
+        return kqtest::kIdle + Click(h + kButtonsH, v + kPrintPageV) + kqtest::kIdle
+            + Click(h + kButtonsH, v + kNextV) + kqtest::kIdle + Click(h + kButtonsH - 12, v + kNextV);
+    }, &status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("(50 records on 2 pages)"), std::string::npos) << output;
+    ExpectPageAlone(pdf, kFirstCustomer, kLastCustomer);
 }
 
 TEST_F(PrintPreviewTest, StopEndsTheJobAtThePageShown)
@@ -90,4 +125,17 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(PrintPreviewTest, StopEndsTheJobAtTheSecondPage)
+{
+    const std::string pdf = fFolder + "/none.pdf";
+    int32_t status = -1;
+    const std::string output = Preview(pdf, [&](int32_t h, int32_t v) {
+        return kqtest::kIdle + Click(h + kButtonsH, v + kNextV) + kqtest::kIdle + Click(h + kButtonsH, v + kStopV);
+    }, &status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("kqclient: records previewed: Customers;Report;A4;preview ("), std::string::npos) << output;
+    EXPECT_NE(output.find("pages, stopped)"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 } // namespace print_preview_test
